The two tests about handed-over locks repeat the same setup: a scratch directory, the lock file's path and a lock object on it. State that setup once so the two cannot drift apart. Keep every check; these tests may move to their own suite name.

AHandedOverLockIsNeverFreeUntilItsLastHolderLetsGo and AHandedOverLockKeepsTheFileItWasTakenIn open with the same three declarations: a ScratchDir, a std::string named file that holds dir.File("p.db-lock"), and a SqliteLockFile named locks on that path with mode 0600. After those lines, neither test's own scenario has begun. The copies agree today, but a change of file name or mode has to be made in both, and a reader has to compare them to see that the tests start from the same state.

A googletest fixture fits this best. Its members can keep the names dir, file and locks, so the test bodies read as they do now. A helper function that returns the lock object would work less well, because SqliteLockFile is not copyable and the ScratchDir has to outlive it. Googletest does not allow TEST and TEST_F in one suite, so the fixture needs its own name, SqliteLockFileHandOver. I limit it to these two tests, since they share the need for the path as well as the lock object.

Member order matters: file is initialised from dir, and locks from file, so they must be declared in that order. Destruction then runs in reverse, and locks closes its descriptions before the directory is removed, just as with the local variables. The locals elsewhere and watch still go before locks. Each test gets a fresh fixture object, so no lock or file carries over from one test to the other. The descriptor baseline before stays in the test bodies and is still taken after locks exists.

With a scratch directory at /tmp/x, for example, file is /tmp/x/p.db-lock both under the present declarations and under the fixture, and locks gets that path and 0600 either way. What does change is the reported name: SqliteLockFile.AHandedOverLockKeepsTheFileItWasTakenIn becomes SqliteLockFileHandOver.AHandedOverLockKeepsTheFileItWasTakenIn. A filter of SqliteLockFile* still selects it, but SqliteLockFile.* does not, so any build script that filters by suite has to be checked. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -68,13 +68,18 @@
   EXPECT_EQ(before, OpenFiles());
 }
 
+// A lock file in a folder of its own, with its path at hand, so that a test
+// can open it once more, watch a byte of it or remove it.
+struct SqliteLockFileHandOver : testing::Test {
+  ScratchDir dir;
+  std::string const file = dir.File("p.db-lock");
+  SqliteLockFile locks{file, 0600};
+};
+
 // The byte stays locked on the first holder's description while the second
 // holds it; nobody else, in this object or another, gets it meanwhile, and
 // the description closes once the last holder lets go.
-TEST(SqliteLockFile, AHandedOverLockIsNeverFreeUntilItsLastHolderLetsGo) {
-  ScratchDir dir;
-  std::string const file = dir.File("p.db-lock");
-  SqliteLockFile locks(file, 0600);
+TEST_F(SqliteLockFileHandOver, AHandedOverLockIsNeverFreeUntilItsLastHolderLetsGo) {
   SqliteLockFile elsewhere(file, 0600);
   LockByteWatch watch(file, SectionLockOffset("session\ta"));
   int const before = OpenFiles();
@@ -106,10 +111,7 @@
 // A holder that holds its own byte too keeps its description open for it and
 // closes it only when both are let go; a lock handed over in a file that has
 // left the path still refuses the commit.
-TEST(SqliteLockFile, AHandedOverLockKeepsTheFileItWasTakenIn) {
-  ScratchDir dir;
-  std::string const file = dir.File("p.db-lock");
-  SqliteLockFile locks(file, 0600);
+TEST_F(SqliteLockFileHandOver, AHandedOverLockKeepsTheFileItWasTakenIn) {
   int const before = OpenFiles();
   ASSERT_EQ(kProfileOk, locks.Lock(1, "a"));
   ASSERT_EQ(kProfileOk, locks.Lock(1, "b"));
